The welcome panel offers one task, picked by the date, although there are four of them. The panel greets a player once per installation, so the other three tips usually go unread. Please let the player step through the other tasks from the panel itself, one at a time and coming round to the first again, with "Начать" still closing the panel. Only the task chosen by date may be called today's. If an existing panel is shown again, it should open on the current date's task, not on whatever its text said before.

The welcome panel exists to give a new player a first thing to do. `Challenges` holds four texts, and `ChallengeForDay` turns the date into a number, takes it modulo 4 and returns one of them. `Build` joins that one text to the greeting as a fixed string in the Body text. The other three texts are there, but nothing on the panel leads to them.

That would matter little if the panel came back every morning. It is a once-only welcome, though: `ShowIfNeeded` works from a stored flag, and the main menu calls it for a signed-in player. A "task of the day" that appears once per installation is in practice one tip out of four, chosen by the install date. The tips about the map, the «Чулан» and the profile are all useful to a newcomer, so the panel should let the player read the rest.

A concrete date shows the present behaviour. For 14 March 2025 the key is 20250314, and the remainder by 4 is 2, so the body shows `Challenges[2]`, the text about spirits hidden across the city. That is all the player can read before closing the panel. With the new button, the first press shows index 3, the next ones show indices 0 and 1, and the fourth press returns to index 2.

The next task depends on the position of the current one, but `ChallengeForDay` returns only a `string_view`. I could search the array for the returned text, but that recovers by comparison a number the function has just computed. It is cleaner to give the arithmetic its own file-local function, `ChallengeIndex`, and let `ChallengeForDay` index the array with its result. The formula stays the same, so every date keeps its task: 20 January 2024 still gives index 0 and 23 January 2024 still gives index 3. The comment on the array names the place where the divisor lives, so it has to point to `ChallengeIndex` from now on.

Something also has to remember which task is on screen. A counter captured in the button's handler would be the shortest way, but the reactivation path in `ShowIfNeeded` could not reach it. Resetting the text there would leave the counter behind, and the next press would jump to an unexpected task. A new member of `OnboardingUI` would need a change to the class declaration for a detail that concerns the panel alone.

So I put the state in a small component, `ChallengePager`, defined in the anonymous namespace and attached to the panel's root object. It holds a `Ref` to the body text, the shown index and today's index. It lives and dies with the panel it describes, and both `Build` and `ShowIfNeeded` can get at it. It also becomes the one place that composes the body string, so the greeting and the task cannot drift apart between the first show and later ones.

The wording needs care. The body currently says "Сегодняшнее задание: " before the task, and that would be false for a task the player has paged to. `Show` therefore compares the index with `today_` and uses "Другое задание: " for the others. `today_` is set only in `ShowToday`, so a panel left open across midnight keeps one consistent idea of today while the player pages. The text on first opening is the same string as now, with the same greeting, blank line and heading.

The reactivation branch has a related weakness. At present it activates the panel and moves it to the front, but leaves the text alone. If a panel built on 14 March 2025 were shown again in the same run on 15 March, it would still present index 2 as today's task, whereas 20250315 gives remainder 3. Paging would make this more noticeable, because the panel could reopen on any task the player had stopped at. Calling `ShowToday` in that branch settles both cases. I look the component up and skip the call if it is absent, since `panel` is a public reference and could in principle hold an object that `Build` did not make.

For the button itself I use the shared `CreateButton` builder with the main menu's style, because the panel appears over that menu. With its card flag set it uses the secondary sprite, so "Начать" remains the obvious main action. Copying the start button's setup would repeat a dozen lines for nothing, and the start button's own code can stay untouched. I create the new button after the start button, so a depth-first search for the first button under the panel still finds the start button.

The placement follows from the numbers already there. The start button is centred at y = -200 and is 84 high, so it ends at -242. A button of the same size centred at -310 begins at -268, which leaves 26 units between them. Its lower edge is at -352, nearer to the centre than the title at 520, so it should fit wherever the title does. The body already overflows vertically instead of being cut, which also covers the longest task when the player pages to it.

The handler captures a `Ref` to the pager, as the existing handlers do with `OnboardingUI`, and checks it before use. `Show` also tolerates a missing text. The step to the next task uses `Challenges.size()` for the wrap, so paging would follow a longer array without further work. The date formula deliberately keeps its literal 4, because the explanation about 10000 and 100 dividing evenly holds for that divisor.

A test should open the panel and check that the body contains today's heading and today's task, then press the new button and expect the next task under the other heading. Four presses should bring back the original text. It should also page once, close the panel, clear the flag, call `ShowIfNeeded` again and expect today's task. The existing expectations on `ChallengeForDay` and on closing should hold unchanged. How the button looks on the real canvas still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Shows a full-screen welcome panel with a greeting, the task of the day and a start button.
- * ShowIfNeeded is the gate: it reads a stored flag, writes it, then either reactivates the
- * existing panel or has Build create one. Build hangs the panel on a canvas, picks the task
- * through ChallengeForDay, and routes both the back layer and the button to Close. Close only
- * deactivates the panel, so the `panel` reference stays usable for a later show.
+ * Shows a full-screen welcome panel with a greeting, the task of the day, a start button and a
+ * button that pages through the other tasks. ShowIfNeeded is the gate: it reads a stored flag,
+ * writes it, then either reactivates the existing panel or has Build create one. Build hangs the
+ * panel on a canvas, leaves the task text to a ChallengePager on the panel, and routes both the
+ * back layer and the start button to Close. Close only deactivates the panel, so the `panel`
+ * reference stays usable for a later show.
  */
 #include "game/account/onboarding_ui.h"
 
@@ -25,7 +26,7 @@
 
 engine::Ref<OnboardingUI> OnboardingUI::Instance;
 
-// The size is tied to the `key % 4` in ChallengeForDay: a fifth task needs both the array type and
+// The size is tied to the `key % 4` in ChallengeIndex: a fifth task needs both the array type and
 // that divisor changed, or it would never be picked.
 const std::array<std::string_view, 4> OnboardingUI::Challenges = {
     "Поговорите с духом и найдите предметы на карте. Вырики — валюта города: потратьте их на "
@@ -53,6 +54,46 @@
     return t;
 }
 
+// The position in Challenges of the task for this date.
+std::size_t ChallengeIndex(const engine::DateTime& date) {
+    // The date becomes one number, yyyymmdd. Since 10000 and 100 both divide by 4, only the day of
+    // the month decides the result: 14 March 2025 gives 20250314, and 20250314 % 4 = 14 % 4 = 2,
+    // the third task. The choice is the same all day and for every player with the same local
+    // date.
+    const long key = static_cast<long>(date.year) * 10000 + date.month * 100 + date.day;
+    return static_cast<std::size_t>(key % 4);
+}
+
+// Writes the panel's body text and remembers which task it shows. It sits on the panel itself, so
+// a later show of the same panel can reset it.
+class ChallengePager : public engine::Component {
+public:
+    engine::Ref<ui::Text> body;
+
+    // Goes to the task of the current date, whatever was shown before.
+    void ShowToday() {
+        today_ = ChallengeIndex(engine::DateTime::Now());
+        Show(today_);
+    }
+    // The first task follows the last one.
+    void ShowNext() { Show((shown_ + 1) % OnboardingUI::Challenges.size()); }
+
+private:
+    void Show(std::size_t index) {
+        shown_ = index;
+        ui::Text* text = body.get();
+        if (!text) return;
+        // Only the task picked by the date is called today's.
+        const char* heading = index == today_ ? "Сегодняшнее задание: " : "Другое задание: ";
+        text->SetText(std::string("Зимогорск — город духов. Осмотритесь на карте, найдите духа и "
+                                  "поговорите с ним.\n\n") +
+                      heading + std::string(OnboardingUI::Challenges[index]));
+    }
+
+    std::size_t shown_ = 0;
+    std::size_t today_ = 0;
+};
+
 }  // namespace
 
 OnboardingUI* OnboardingUI::EnsureInstance() {
@@ -68,12 +109,7 @@
 }
 
 std::string_view OnboardingUI::ChallengeForDay(const engine::DateTime& date) {
-    // The date becomes one number, yyyymmdd. Since 10000 and 100 both divide by 4, only the day of
-    // the month decides the result: 14 March 2025 gives 20250314, and 20250314 % 4 = 14 % 4 = 2,
-    // the third task. The choice is the same all day and for every player with the same local
-    // date.
-    const long key = static_cast<long>(date.year) * 10000 + date.month * 100 + date.day;
-    return Challenges[static_cast<std::size_t>(key % 4)];
+    return Challenges[ChallengeIndex(date)];
 }
 
 void OnboardingUI::ShowIfNeeded() {
@@ -86,6 +122,8 @@
         p->SetActive(true);
         // Siblings added to the canvas since the panel was built would otherwise be drawn over it.
         p->SetAsLastSibling();
+        // The text may be from an earlier date, or from a task the player paged to.
+        if (auto* pager = p->GetComponent<ChallengePager>()) pager->ShowToday();
     } else {
         Build();
     }
@@ -132,12 +170,11 @@
     title->SetFontStyle(ui::FontStyle::Bold);
     // Centred like the rest of the panel.
     title->SetAlignment(ui::TextAnchor::UpperCenter);
-    ui::Text* body =
-        PanelText(root, "Body",
-                  "Зимогорск — город духов. Осмотритесь на карте, найдите духа и поговорите с "
-                  "ним.\n\nСегодняшнее задание: " +
-                      std::string(ChallengeForDay()),
-                  30, UiTheme::DimColor, {0, 220});
+    // The pager fills the text in.
+    ui::Text* body = PanelText(root, "Body", {}, 30, UiTheme::DimColor, {0, 220});
+    auto* pager = root->AddComponent<ChallengePager>();
+    pager->body = body;
+    pager->ShowToday();
     body->SetAlignment(ui::TextAnchor::MiddleCenter);
     // The longest task does not fit 260 pixels at this size: it runs on rather than being cut.
     body->SetVerticalOverflow(ui::VerticalWrapMode::Overflow);
@@ -163,6 +200,13 @@
     // PanelText made a 620 x 260 rectangle; this shrinks it to the button's 560 x 84, so centring
     // the text in it centres it on the button.
     ui::RectOf(label->gameObject())->SetSizeDelta({560, 84});
+
+    // The panel is shown once per installation, so without this button the other tasks would stay
+    // unread. It uses the card sprite, which leaves "Начать" as the main action.
+    CreateButton(ScreenStyles::MainMenu(), root, "NextTaskButton", "Другое задание", true,
+                 {560, 84}, {0, -310}, [tasks = engine::Ref<ChallengePager>(pager)] {
+                     if (tasks) tasks->ShowNext();
+                 });
 }
 
 }  // namespace Vyr::UI
